Instruments with more than 12 volume envelope points, or a sustain index that names no stored point, produce XM files whose envelope count, sustain and flags contradict the point table. Those fields should always agree with the stored points, so that players shape notes predictably.

The volume envelope table has a fixed size: write_envelope stores the first 12 points and silently skips any others. The point count, however, comes straight from ins.volume_envelope.size(), and the sustain byte and bit 2 of volume_type depend only on volume_sustain not being negative. Nothing ties these three fields to what the table holds. A player that trusts the count probably reads on into the second envelope table, which is all zeros, and so sees extra points at tick 0 with value 0.

I derive one count, capped at the table size, and use it both for the count byte and for deciding whether the sustain is valid. Putting the 12 in a constant shared with write_envelope keeps the loop and the cap from drifting apart. Rejecting the whole module is the obvious alternative, but write_xm returns only bytes and has no error path. I could also clamp a bad sustain index to the last stored point, but that would invent a sustain that the instrument does not describe, so I treat it as no sustain.

Take 14 points with volume_sustain 12. Today the table holds 12 points, while the count byte is 14, the sustain byte is 12 and volume_type is 3. With the change the count is 12, the sustain byte is 0 and volume_type is 1. An empty envelope with volume_sustain 0 gives volume_type 2 today, which is a sustain without any envelope, and it will give 0. Three points with sustain 1 still give count 3, sustain 1 and volume_type 3.

Points past the twelfth are still lost, so a long envelope ends at its twelfth point; the comment at the top has to state this exception to the caller's duty. Field widths do not change, so the instrument header keeps its length. build_zorbalux_xm passes a composed song through write_xm, and its envelopes are probably within the limits, which still has to be checked. Tests should pin the count, sustain and type bytes for 12 and 13 points, for a sustain index equal to the count, and for an empty envelope with a sustain.

@@ -3,7 +3,8 @@
  * each pattern, then each instrument with its sample data right behind it. Nothing is patched
  * afterwards, so sizes are fixed sums of the fields or, for patterns, taken from cells packed
  * beforehand. Values are cut to their field's width without a check, so the caller must keep
- * counts and ranges within the format.
+ * counts and ranges within the format. The volume envelope is the exception: points that do not fit
+ * its table are dropped, and so is a sustain index that names no stored point.
  */
 #include "tools/lib/xm_writer.h"
 
@@ -50,10 +51,12 @@
     if (c.param) out.push_back(c.param);
 }
 
+constexpr size_t kMaxEnvelopePoints = 12;
+
 // The table has room for 12 points whatever the count, so unused ones are written as zeros to keep
 // the 48 bytes.
 void write_envelope(Out& o, const std::vector<XmEnvelopePoint>& points) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         if (i < points.size()) {
             o.u16(points[i].tick);
             o.u16(points[i].value);
@@ -108,11 +111,16 @@
         o.zeros(96); // every note plays sample 0
         write_envelope(o, ins.volume_envelope);
         write_envelope(o, {});
-        o.u8(static_cast<uint32_t>(ins.volume_envelope.size()));
+        // Count and sustain must describe the points that the table really holds: with 14 points
+        // the count is 12, and a sustain at index 12 is left out.
+        size_t stored_points = std::min(ins.volume_envelope.size(), kMaxEnvelopePoints);
+        bool has_sustain = ins.volume_sustain >= 0 &&
+                           static_cast<size_t>(ins.volume_sustain) < stored_points;
+        o.u8(static_cast<uint32_t>(stored_points));
         o.u8(0);
         // Zero is also a valid point index, so only bit 2 of volume_type tells whether the sustain
         // counts.
-        o.u8(ins.volume_sustain < 0 ? 0 : ins.volume_sustain);
+        o.u8(has_sustain ? ins.volume_sustain : 0);
         o.u8(0);
         o.u8(0);
         o.u8(0);
@@ -120,7 +128,7 @@
         o.u8(0);
         uint8_t volume_type = 0;
         if (!ins.volume_envelope.empty()) volume_type |= 1;
-        if (ins.volume_sustain >= 0) volume_type |= 2;
+        if (has_sustain) volume_type |= 2;
         o.u8(volume_type);
         o.u8(0);
         o.u8(ins.vibrato_type);
